The WaitAndShutdown test only checks a serving failure or a cancelled run context that is already in place before waitAndShutdown is called. In a real run both arrive while the program is waiting, and a wait that misses the wake-up would still pass. Cover both events arriving shortly after the call starts too, with the same expected result and output, and check that no shutdown begins before the cancellation.

The test has two cases today. With serveFails true it stores "accept: too many open files" in served, and otherwise it calls cancel(). Either way this happens on the test's own thread before waitAndShutdown is called, so the call finds its reason to return as soon as it looks. The comment above the cases says so openly. What goes unchecked is the ordinary course of a run, where the call blocks first and the event comes from elsewhere. ServeResult is declared with a mutex and a condition variable, so a forgotten notification in put, or a cancellation that does not wake the waiter, is a plausible mistake that the present cases would let through.

I add a late field to Case and run each event both ways. For {true, false, false, ""} the event still happens first and the call returns the stored error. For {true, true, false, ""} a second thread sleeps 50 milliseconds and then puts the same error, and the expected message and the empty output are unchanged. The two cancelled cases likewise both expect no error and the shutting-down text. Extending the table is better than writing a separate test, because the setup and the expectations are the same and only the moment of the event differs.

The event becomes one lambda that is called either directly or from the thread, so the two timings cannot drift apart. It captures a copy of the cancel function under the name stop. cancel is a structured binding, and capturing one by reference is something not every compiler accepts, whereas an init-capture is fine and CancelFunc is a small copyable handle to shared state.

The late cancelled case needs one more check. If waitAndShutdown returned at once and printed its message without waiting, the status and the output would both look right. I therefore compare ctx.done() with !c.serveFails immediately after the call and before joining the thread. A premature return in that case would normally find the context still running, so the check gives false against an expected true. In the failing cases the context must still be running, which the same line pins down. There the error text itself proves that the result arrived, since nothing else supplies it.

The sleep does not guarantee that the call is already blocked when the event fires. On a very slow machine the event may come first, but the expectations hold in either order, so the test does not become flaky; it only loses some of its reach in that run. If a wake-up really were lost, the test would hang rather than fail with a message, which I accept because a hang still shows the fault. The thread uses served and the lambda, so it has to be joined before the loop body ends, and no ASSERT stands between its start and the join. A SCOPED_TRACE tells the two timings apart in a failure, and the comments that speak of just two cases need rewording.

@@ -258,12 +258,16 @@
 TEST(Shutdown, WaitAndShutdown) {
   struct Case {
     bool serveFails;
+    bool late;
     bool wantOK;
     std::string wantOut;
   };
-  // In both cases the event is in place before the wait begins, either a stored result or a
-  // cancelled context, so the call has something to return on and no second thread is needed.
-  const Case cases[] = {{true, false, ""}, {false, true, "\nShutting down\u2026\n"}};
+  // The event is either a stored result or a cancelled context. It is in place before the wait
+  // begins or, in the late cases, comes from a second thread and has to wake the waiting call.
+  const Case cases[] = {{true, false, false, ""},
+                        {false, false, true, "\nShutting down\u2026\n"},
+                        {true, true, false, ""},
+                        {false, true, true, "\nShutting down\u2026\n"}};
   for (const Case& c : cases) {
     server::Server::Config sc;
     sc.port = 1;
@@ -271,12 +275,26 @@
     auto hs = app::newHTTPServer(*s, base::Logger());
     app::ServeResult served;
     auto [ctx, cancel] = base::withCancel(base::Context());
-    if (c.serveFails)
-      served.put(base::fail("accept: too many open files"));
+    SCOPED_TRACE(c.late ? "event during the wait" : "event before the wait");
+    auto event = [&served, &c, stop = cancel] {
+      if (c.serveFails)
+        served.put(base::fail("accept: too many open files"));
+      else
+        stop();
+    };
+    std::FILE* out = std::tmpfile();
+    std::thread later;
+    if (c.late)
+      later = std::thread([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event();
+      });
     else
-      cancel();
-    std::FILE* out = std::tmpfile();
+      event();
     auto st = app::waitAndShutdown(ctx, *s, *hs, served, out);
+    // Read before the join, so that a shutdown begun ahead of the late cancel shows here.
+    EXPECT_EQ(ctx.done(), !c.serveFails);
+    if (later.joinable()) later.join();
     std::fflush(out);
     std::rewind(out);
     char buf[256] = "";
@@ -286,7 +304,7 @@
     std::fclose(out);
     EXPECT_EQ(st ? "" : st.error().message(), c.wantOK ? "" : "accept: too many open files");
     EXPECT_EQ(got, c.wantOut);
-    // Ends the context that the failing case left running; in the other case it only repeats the
+    // Ends the context that a failing case left running; in the other cases it only repeats the
     // cancel.
     cancel();
   }
